The case table for line 110 is weaker than it reads. The row that claims each period is rounded before the amounts are added uses whole months, so it passes whichever way the rounding is done. The total for column 6 is compared only if a row also names column 5, and a row naming column 5 alone fails. Please make each named total count by itself. Add cases where the rounding order, the length of the broken month and the 2011 rates show in the totals, and check that a wrong figure on line 110 leaves the totals alone.

The table does two things for a row: it compares the findings of the check, and it compares the totals the check leaves in the store for line 110 under columns 34, 5 and 6. The findings half is strict, because the whole vector has to match. The totals half has two faults. One is in how the harness decides what to compare, and the other is in a row that cannot prove its own title.

The harness fault comes from the sentinel. `Case` holds `t34`, `t5` and `t6` as doubles defaulting to -1, and the loop treats a value of 0 or more as named. There are only two conditions for three totals, however: the comparison of `t6` sits inside the `if` for `t5`.

That gives two wrong results. A row that names `t6` and leaves `t5` at -1 passes without its column 6 expectation ever being looked at. A row that names `t5` alone, say 95.26 for two months of 2010, goes on to compare a stored column 6 total of 173.2 with -1 and fails for no good reason. The comment on the struct admits the first case and asks the author of a row to work around it, which is easy to forget.

The row fault is the one titled "two periods, each rounded before it is added". Its periods are January to March and July to December, nine whole months. At 866 a month they give 2598 and 5196, and the total is 7794 whether rounding happens per period, once at the end or not at all. The title states a rule that the row would not notice being broken.

To observe the rule, the fraction of a kopeck lost in each period has to add up to a visible difference. Ten days of a 31-day month taken twice does that in all three columns. The whole-year totals 10392, 571.56 and 1039.2 correspond to 866, 47.63 and 86.6 a month. Ten days of 31 give 279.3548, 15.3645 and 27.9355 before rounding, and 279.35, 15.36 and 27.94 after it.

Added as rounded amounts, two such periods make 558.7, 30.72 and 55.88. Added first and rounded afterwards, they would make 558.71, 30.73 and 55.87. Using 11 to 20 March and 11 to 20 May therefore separates the two orders in every column. I keep the nine-month row with its figures and give it a title it can live up to.

The figures of line 110 need care in the new row. Columns 3 and 4 are judged by their sum, and if they were rounded separately at 14 and 6 per cent, ten days would give 195.55 and 83.81, which is 279.36 and not 279.35. How the report builder splits them would still have to be checked, so I pin all four columns to amounts that agree with the expected totals: 391.10 and 167.60 for the pair, 30.72 and 55.88 for the others. The row then rests on the check's rounding and not on the builder's.

A counterpart row makes the same point through the findings. With the same periods, columns 5 and 6 are pinned to 30.73 and 55.87, the amounts that late rounding would produce. The check should file one finding for each column, naming 30,72 and 55,88 as expected, while the stored totals stay as they were. One column is a kopeck over and the other a kopeck under, so both directions are exercised.

The broken-month rows have a similar blind spot. March and July both have 31 days, so a divisor fixed at 31 would satisfy them. From 10 February there are 19 of 28 days plus ten months, which gives 9247.64, 508.62 and 924.76. With 31 as the divisor, column 34 would come to 9190.77. From 11 June there are 20 of 30 days plus six months, giving 5773.33, 317.53 and 577.33. A whole February of 866, 47.63 and 86.6 closes the set, since all the days of a month have to count as exactly one month.

The July row names its column 34 total alone, so I add the other two. Five months and 17 of 31 days is 172/31 of a month, and that gives 264.27 and 480.49 beside the 4804.9 already there. The row running from December 2009 to January 2010 gets 95.26 and 173.2, twice the monthly amounts, next to its 1732. The same July period in 2011, with 1125.8 and 134.23 a month for the first two totals, comes to 6246.37 and 744.76, and column 6 stays at 480.49. That ties the rates of another year to a broken month.

I leave the nine-month row with its one total on purpose. The comparison is exact, and in binary the sum of 142.89 and 285.78 need not be the double nearest to 428.67; whether it is depends on how the check adds, which I would have to verify first. The new two-period rows avoid the question, because adding a double to itself is exact and twice the nearest double to 279.35 is the nearest double to 558.7.

For the harness itself I use `std::optional<double>` in place of the sentinel. An empty optional says "not named" without reserving a number, and 0 stays a real expectation, as the year without rates needs. Merely moving `t6` into its own `if` with -1 kept would cure the nesting, but it would leave a magic value for the comment to explain. Existing rows need no rewriting, because a plain number converts to the optional. The loop then walks the three columns in one place, so they cannot drift apart again, and a failure message names the column.

The rows with a wrong figure on line 110 gain totals as well. The totals come from the periods, so a pinned column 3, 4, 5 or 6 must not move them, and neither must a report without section 1. Two of these rows are new: column 4 at 3117.63, whose finding belongs on column 3 because the pair is judged together, and column 6 at 1039.21. A July row with column 5 at 264.28 does the same for a broken month. In each one a total that picked up the reported figure would differ from the expected one.

What the table should pin down afterwards is that a named total is always compared, that rounding is done per period, that the broken month is divided by its own length, and that the reported figures do not leak into the totals. The expected findings of the existing rows do not change, and the totals they name keep their values. The only header additions are `<optional>` and `<utility>`, both from the standard library.

@@ -1,6 +1,8 @@
 // The RSV-2 calculation of payers without payments to individuals (2010 format), one report per
 // case: a consistent report with one figure changed, and the findings it must give.
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "calc/rsv2/Rsv2.h"
 #include "tests/calc/Rsv2Reports.h"
@@ -51,9 +53,10 @@
   const char* what;
   std::function<void(SelfEmployedReport&)> change;
   std::vector<Finding> findings;
-  // -1 means "not compared", which leaves 0 free as a real expectation, as in the year without
-  // rates. t6 is compared only together with t5, so a row that names t6 has to name t5.
-  double t34 = -1, t5 = -1, t6 = -1;  // period totals, when the case names them
+  // Period totals of columns 3 and 4 together, 5 and 6. An empty one is not compared; each named
+  // one is, whatever the row says of the others. 0 is a real expectation, as in the year without
+  // rates.
+  std::optional<double> t34{}, t5{}, t6{};
 };
 
 class SelfEmployedTest : public Rsv2Test {};
@@ -63,10 +66,17 @@
       {"a whole year of 2010, line 110 as the periods give it", [](SelfEmployedReport&) {}, {}, 10392, 571.56, 1039.2},
       {"line 110 column 3 three kopecks over",
        [](SelfEmployedReport& r) { r.fig.Pin("110.3", "7274.43"); },
-       {Rule5("10392,03", "10392")}},
+       // The totals come from the periods, so a wrong figure on line 110 must not move them.
+       {Rule5("10392,03", "10392")}, 10392, 571.56, 1039.2},
+      {"line 110 column 4 three kopecks over, filed on column 3",
+       [](SelfEmployedReport& r) { r.fig.Pin("110.4", "3117.63"); },
+       {Rule5("10392,03", "10392")}, 10392, 571.56, 1039.2},
       {"line 110 column 5 two thousandths over",
        [](SelfEmployedReport& r) { r.fig.Pin("110.5", "571.562"); },
-       {Rule67(5, "571,562", "571,56")}},
+       {Rule67(5, "571,562", "571,56")}, 10392, 571.56, 1039.2},
+      {"line 110 column 6 a kopeck over",
+       [](SelfEmployedReport& r) { r.fig.Pin("110.6", "1039.21"); },
+       {Rule67(6, "1039,21", "1039,2")}, 10392, 571.56, 1039.2},
       {"a year without rates expects 0",
        [](SelfEmployedReport& r) {
          // The period moves with the year, otherwise the period rule would file too. Without rates
@@ -79,12 +89,53 @@
       {"one period inside one month",
        [](SelfEmployedReport& r) { r.periods = {{"10.03.2010", "20.03.2010"}}; }, {}, 307.29, 16.9, 30.73},
       {"from the middle of July", [](SelfEmployedReport& r) { r.periods = {{"15.07.2010", "31.12.2010"}}; }, {},
-       4804.9},
-      {"two periods, each rounded before it is added",
+       4804.9, 264.27, 480.49},
+      {"from the middle of July, column 5 a kopeck over",
+       [](SelfEmployedReport& r) {
+         r.periods = {{"15.07.2010", "31.12.2010"}};
+         r.fig.Pin("110.5", "264.28");
+       },
+       {Rule67(5, "264,28", "264,27")}, 4804.9, 264.27, 480.49},
+      {"from the middle of July at the rates of 2011",
+       [](SelfEmployedReport& r) {
+         // 1125.8, 134.23 and 86.6 a month, for 5 months and 17 of 31 days.
+         r.year = "2011";
+         r.periods = {{"15.07.2011", "31.12.2011"}};
+       },
+       {}, 6246.37, 744.76, 480.49},
+      // A broken month is divided by its own length: 19 of 28 days here, 20 of 30 in the next row.
+      {"from 10 February, a broken month of 28 days",
+       [](SelfEmployedReport& r) { r.periods = {{"10.02.2010", "31.12.2010"}}; }, {}, 9247.64, 508.62, 924.76},
+      {"from 11 June, a broken month of 30 days",
+       [](SelfEmployedReport& r) { r.periods = {{"11.06.2010", "31.12.2010"}}; }, {}, 5773.33, 317.53, 577.33},
+      {"the whole of February is one month",
+       [](SelfEmployedReport& r) { r.periods = {{"01.02.2010", "28.02.2010"}}; }, {}, 866, 47.63, 86.6},
+      {"two periods of whole months",
        [](SelfEmployedReport& r) { r.periods = {{"01.01.2010", "31.03.2010"}, {"01.07.2010", "31.12.2010"}}; }, {},
        7794},
+      {"two periods, each rounded before it is added",
+       [](SelfEmployedReport& r) {
+         // 10 of 31 days, twice. One period gives 279.35, 15.36 and 27.94; rounded only after
+         // adding, the totals would be 558.71, 30.73 and 55.87. Line 110 is pinned whole, so that
+         // the row does not depend on how the report splits the sum between columns 3 and 4.
+         r.periods = {{"11.03.2010", "20.03.2010"}, {"11.05.2010", "20.05.2010"}};
+         r.fig.Pin("110.3", "391.10");
+         r.fig.Pin("110.4", "167.60");
+         r.fig.Pin("110.5", "30.72");
+         r.fig.Pin("110.6", "55.88");
+       },
+       {}, 558.7, 30.72, 55.88},
+      {"two periods, columns 5 and 6 rounded only after adding",
+       [](SelfEmployedReport& r) {
+         r.periods = {{"11.03.2010", "20.03.2010"}, {"11.05.2010", "20.05.2010"}};
+         r.fig.Pin("110.3", "391.10");
+         r.fig.Pin("110.4", "167.60");
+         r.fig.Pin("110.5", "30.73");
+         r.fig.Pin("110.6", "55.87");
+       },
+       {Rule67(5, "30,73", "30,72"), Rule67(6, "55,87", "55,88")}, 558.7, 30.72, 55.88},
       {"December 2009 to January 2010 leaves the year and counts two months",
-       [](SelfEmployedReport& r) { r.periods = {{"01.12.2009", "31.01.2010"}}; }, {kRule4}, 1732},
+       [](SelfEmployedReport& r) { r.periods = {{"01.12.2009", "31.01.2010"}}; }, {kRule4}, 1732, 95.26, 173.2},
       {"a start date that is no date",
        [](SelfEmployedReport& r) { r.periods = {{"1.1.10", "31.12.2010"}}; }, {kRule4}},
       {"a year that is no whole number fails every period and the rest runs",
@@ -176,7 +227,7 @@
               "ожидаемое значение: 100")}},
       {"without section 1 the periods are held against 0",
        [](SelfEmployedReport& r) { r.section1 = false; },
-       {Rule5("0", "10392"), Rule67(5, "0", "571,56"), Rule67(6, "0", "1039,2")}},
+       {Rule5("0", "10392"), Rule67(5, "0", "571,56"), Rule67(6, "0", "1039,2")}, 10392, 571.56, 1039.2},
       {"without a debt section", [](SelfEmployedReport& r) { r.debt = false; }, {}},
   };
   for (const Case& c : cases) {
@@ -190,12 +241,11 @@
     // Stored totals are read after Check, which leaves them behind. The comparison is exact, so
     // the total must already be rounded: 866 x 17 / 31 + 5 x 866 is 4804.903 before rounding and
     // 4804.9 after. It also runs for cases that expect findings.
-    if (c.t34 >= 0) {
-      EXPECT_EQ(Stored("110", "34", "SUM"), c.t34);
-    }
-    if (c.t5 >= 0) {
-      EXPECT_EQ(Stored("110", "5", "SUM"), c.t5);
-      EXPECT_EQ(Stored("110", "6", "SUM"), c.t6);
+    const std::pair<const char*, std::optional<double>> totals[] = {{"34", c.t34}, {"5", c.t5}, {"6", c.t6}};
+    for (const auto& [column, total] : totals) {
+      if (total) {
+        EXPECT_EQ(Stored("110", column, "SUM"), *total) << "period total of line 110, column " << column;
+      }
     }
   }
 }
